The benchmark generator can only produce history files whose lines end in LF. Files saved on Windows usually end their lines in CR LF, so a benchmark on generated data never shows what the extra byte per line costs a reader. Please let the user ask for CR LF line endings on the command line, as an optional `lf` or `crlf` argument after SEED, for every layout. The size target should still hold for the bytes really written. Runs without the argument must produce the same file as today, and any other word there should be rejected.

Every line ending that the generator writes is a bare LF. The XML declaration and the opening `<history>` element are a literal with `\n` in it, the closing `</history>\n` is another, and each record goes from `append_xml` or `append_dat` straight into `chunk`. The output file is opened with `"wb"`, so no platform's runtime translates those bytes on the way out. A user who wants a CR LF file has to convert the result with another tool, and the converted file then overshoots the size that was asked for.

I want the choice on the command line, after SEED, because the arguments are positional and the present four must keep their places. The cost is that someone who wants `crlf` must also name a layout and a seed. That is acceptable, because 1984 is the documented default seed and can simply be typed. Both `lf` and `crlf` are accepted, so a script can always pass the word explicitly.

The translation needs one clear place. Passing a line ending into both record writers would touch every literal in them that holds a `\n`, and a later literal could easily miss it. Translating inside `put` would be compact, but `chunk.size()` would then no longer be the number of bytes written. The loop condition `written + chunk.size() < target` depends on that number, so a CR LF file would come out larger than requested. I therefore translate between the record writers and `chunk`: a record is built in a scratch string `text`, and a small helper, `append_lines`, copies it into `chunk` with the requested endings. `chunk` then always holds final bytes, and both the target test and the 1 MiB flush test stay correct as they stand.

The XML header and footer do not come from a record, so they have to pass through the same helper. Otherwise an XML file would have mixed endings, with LF on the first two lines and the last one. The smallest example is the xml layout with a size of 0, where the loop body does not run. Today `chunk` ends up with 83 bytes of header and 11 bytes of footer, 94 in all. With `crlf` the header has two line ends and the footer one, so the total is 97 bytes. With `lf`, or with no fifth argument, it stays at 94.

For a record, consider the text `$bio\n\n`, which is six bytes. Under `crlf` it becomes `$bio\r\n\r\n`, eight bytes, so the blank line is also ended by CR LF. The helper puts a CR before each LF without checking whether one is already there. That is safe as long as the record writers emit LF alone, and the comment on the helper says so. UTF-8 titles are not at risk, because the byte 0x0A never occurs inside a multi-byte sequence.

The choice does not reach the `Generator`, so the random sequence is the same for both endings. A `crlf` file and an `lf` file with the same layout, seed and size therefore begin with the same records, although the `crlf` file may hold fewer of them because each one takes more bytes. The comment on `Generator` promises the same file for the same layout and seed. That is no longer true once the endings can differ, so I reduce it to the promise about the sequence of records.

An unknown word, for example `CRLF` in capitals, should print a message and return 2, the status that the usage error returns. I check it before `std::fopen`, so a mistyped argument does not truncate an existing output file. One change can be noticed by callers: the usage text names nothing after SEED, and an extra argument there is probably ignored today, whereas it will now have to be one of the two words.

A test should compare a run without the fifth argument against one with `lf` and expect identical bytes. It should also run `crlf` for each layout and check that every LF is preceded by exactly one CR, and that the file reaches the target size. Removing the CRs from the `crlf` file should give text that agrees with the `lf` file over their common records. A last case should pass an unknown word and expect status 2 with the output file untouched.

@@ -5,7 +5,8 @@
 //   modern   history.dat of today: an age line before the title line, UTF-8
 //            titles, and software-list sections ($nes=name,) between the games
 //   xml      MAME's history.xml with the same records as modern
-// Usage: calvaro-bench-generate OUTPUT MEGABYTES [classic|modern|xml] [SEED]
+// Usage: calvaro-bench-generate OUTPUT MEGABYTES [classic|modern|xml] [SEED] [lf|crlf]
+// With crlf every line ends in CR LF, as in files saved on Windows; lf is the default.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,7 @@
 };
 
 // One mt19937 makes every choice in order, so the same layout and seed always give the same
-// sequence of records and the same file.
+// sequence of records, whatever the line endings.
 class Generator {
 public:
     Generator(Layout layout, unsigned seed) : layout_(layout), random_(seed) {}
@@ -189,6 +190,21 @@
     out.append("\t\t</text>\n\t</entry>\n");
 }
 
+// Copies text to out, and puts a CR before each LF when crlf is set. The text must hold no CR of
+// its own, which is true of all that the layouts write.
+void append_lines(const std::string& text, bool crlf, std::string& out)
+{
+    if (!crlf) {
+        out.append(text);
+        return;
+    }
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+}
+
 bool put(std::FILE* out, const std::string& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -199,7 +215,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [classic|modern|xml] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [classic|modern|xml] [SEED] [lf|crlf]\n", argv[0]);
         return 2;
     }
     // MEGABYTES counts mebibytes; text that strtoull cannot read gives 0, and then only the XML
@@ -214,6 +230,14 @@
         std::fprintf(stderr, "%s: unknown layout %s\n", argv[0], argv[3]);
         return 2;
     }
+    // Checked before the output file is opened, so that a mistyped word leaves an old file alone.
+    bool crlf = false;
+    if (argc > 5 && std::strcmp(argv[5], "crlf") == 0)
+        crlf = true;
+    else if (argc > 5 && std::strcmp(argv[5], "lf") != 0) {
+        std::fprintf(stderr, "%s: unknown line ending %s\n", argv[0], argv[5]);
+        return 2;
+    }
     // Without a SEED argument the seed is 1984, so runs repeat exactly.
     Generator generator(layout, argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1984u);
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -227,16 +251,22 @@
     // Records collect here and go to the file in pieces of at least 1 MiB; in XML the declaration
     // and opening element start the first one.
     std::string chunk;
+    // One record with LF line ends, before append_lines gives it the requested ones. The chunk
+    // holds only final bytes, so its size is right for the target.
+    std::string text;
     if (layout == Layout::Xml)
-        chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history version=\"bench\" date=\"2026-12-16\">\n";
+        append_lines("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history version=\"bench\" date=\"2026-12-16\">\n",
+                     crlf, chunk);
     // The test counts bytes still buffered, so generation stops once the target is reached; the
     // file can pass it by up to one record and the footer.
     while (written + chunk.size() < target) {
         const Record record = generator.next();
+        text.clear();
         if (layout == Layout::Xml)
-            append_xml(record, chunk);
+            append_xml(record, text);
         else
-            append_dat(record, chunk);
+            append_dat(record, text);
+        append_lines(text, crlf, chunk);
         ++records;
         // For example, with records of about 800 bytes a flush comes after some 1300 records.
         if (chunk.size() >= 1 << 20) {
@@ -249,7 +279,7 @@
         }
     }
     if (layout == Layout::Xml)
-        chunk += "</history>\n";
+        append_lines("</history>\n", crlf, chunk);
     // The last partial chunk, with the XML closing tag, is written whether or not it is empty.
     if (!put(out, chunk) || std::fclose(out) != 0) {
         std::perror(argv[1]);
